The random test of the scene's paint list only checks that the sort keys ascend. A list that has lost a widget, or that was sorted by a depth which no longer matches the tree, can still pass. Please make it check the complete list against what the widget tree demands, and have it exercise nested layers, layers that move with their children, and killed widgets. Add fixed cases for children of different layers mixed by depth and for a layer changing parents. The comment on the keys in HeadWhoseKeyRisesMovesBackward also contradicts how depths add up, so correct it.

The random test is meant to be the broad safety net for the paint list, but its only check on the result is std::is_sorted over (ZOrder, TOrder). Both values are read from the widgets that stand in the list, so the engine's output is compared only with itself. Nothing in that check says which widgets should be there, or whether a ZOrder is the right one for the widget's place in the tree.

A small example shows the gap. Suppose the layer holds a and b, all at depth 0. The correct list is layer with key (0, 0), a with (0, 1) and b with (0, 2). If a defect dropped b from the list, the remaining keys (0, 0) and (0, 1) would still ascend, and the present check would accept them. A comparison with the tree yields layer, a, b against layer, a, and fails.

A stale depth escapes in the same way. If a layer's depth changed and its child kept an old ZOrder, the child would stand where the old key puts it, and the list would still ascend by the stored keys. To catch that, the expected depth has to be computed from PosZ, without reading ZOrder at all.

So I want a second source of truth in the fixture. It walks the children of root depth first, adds each widget's own depth to the one above it, and then sorts stably by that sum. The stable sort keeps the depth-first order among equal depths, which is the tie-break that TOrder stands for. Neither ZOrder, TOrder, Next nor Prev is read on the way, so a mistake in those fields cannot leak into the expectation.

Two details of the engine have to be mirrored. Depths are cut to 16 bits, so the sum must be converted back to MetricValue at every level. The 30000 plus 5000 case gives 35000, which becomes -30536, and the child comes before its layer. A widget with a modified copy is sorted by the copy's depth, so the walk reads PosZ through Effective(). In the rectangle case that is 3, not the original's -3.

An expectation that is computed can itself be wrong, and then it would prove little. I therefore compare it with the paint list in the two tests that already state the order by hand for those details, the 16-bit wrap and the modified copy. If the walk ignored either rule, these tests would fail with only two or three widgets to look at, which is much easier to read than a failure at some random step.

The walk covers the tree, not the scene. A widget that has left the scene while keeping its ParentLayer would be expected although it is not in the list. The random test already puts such widgets back before it sorts, so the comparison is valid at that point. The helper's comment should state this condition, because a later test could easily miss it.

An alternative is to keep a shadow model in the random test, with a vector of children per layer that is updated along with each action. That would be more independent of the engine's tree. However, it would have to repeat rules such as where a widget lands when it is added again, and a wrong guess there would look like an engine defect. The links of Widgets are a separate structure from the paint list, so walking them is independent enough for this purpose.

The random test also builds a very shallow tree today: one inner layer that stays in place and twelve widgets. Depths never add up over more than two layers below the root, and no layer with children changes its parent. I want four layers, with left and right in the outer layer and a nested one that moves between left and right. The nested layer only ever goes into those two, so no layer can end up inside itself. Widgets go into any of the four, and the depth of any of the four can change.

Removal through Kill belongs in the mix too, because it takes a widget out of both the layer and the paint list. I only mark a widget ready when it is in the scene, then expect root's Kill to answer true and ParentLayer to be null afterwards. Nothing in this test requests a removal that waits, so true is the right answer. The widget survives because the test holds it, and a later step can add it again. The existing ascending check stays in front of the new comparison, since it reports a plain ordering error more directly.

Two fixed cases are worth having beside the random one. In the first, layer holds a at depth 2 and an inner layer at 1, and inner holds b at 1 and c at -2. The sums are 0 for layer, 2 for a, 1 for inner, 2 for b and -1 for c, so the list is c, layer, inner, a, b. Here a comes before b only because it is earlier in the tree. When inner goes to -3, inner, b and c become -3, -2 and -5, and the list is c, inner, b, layer, a.

The second fixed case moves a layer with its child from one parent at depth 0 to another at -1. Before the move, second alone stands in front of layer. After it, inner and a must both be at -1 and follow second directly, in front of layer, first and b. This pins down that the child takes its depth from the new ancestors even though no attribute of the child was touched.

While working out these sums I notice that the comment in HeadWhoseKeyRisesMovesBackward is wrong. It gives the keys as (-1, 1) and (-1, 2) for a and b, but the layer is at 1 and the children's own depth is -1, so their ZOrder is 0. The correct keys are (0, 1), (0, 2) and (1, 0). The expected order a, b, layer is the same with either set of numbers, which is why the test never exposed the mistake. Checking the three ZOrder values directly keeps the comment honest.

KillTakesOutWhatIsReady deserves a sort at its end as well. It checks the list right after the removal, but not that the numbering closes up. With a gone, layer takes 0 and b takes 1. The file already uses std::pair and gets <utility> only through other headers, so I include it directly. No engine code has to change, and since the random test draws from a different set of actions, its seed of 21 simply produces a new sequence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,48 @@
         // Restarting the counter makes the numbering begin at 0, as it does in an update.
         root->ParentScene->CurrentTOrder = 0;
         root->Sort();
+    }
+
+    /** A widget of the tree and the depth that it has to be sorted by. */
+    struct Placed
+    {
+        WidgetBase* widget;
+        MetricValue depth;
+    };
+
+    /** Collects a widget and then, if it is a layer, everything in it, depth first. */
+    static void Collect(WidgetBase* widget, MetricValue above, std::vector<Placed>& placed)
+    {
+        // Depths add up in 16 bits, and that of a modified copy goes before the widget's own.
+        const auto depth = static_cast<MetricValue>(above + widget->Effective()->PosZ);
+        placed.push_back({widget, depth});
+        if (widget->IsLayer)
+            CollectChildren(static_cast<Layer*>(widget), depth, placed);
+    }
+    static void CollectChildren(Layer* parent, MetricValue depth, std::vector<Placed>& placed)
+    {
+        for (WidgetBase* child = parent->Widgets.GetFirstElement(); child;
+             child = child->GetNextElement())
+            Collect(child, depth, placed);
+    }
+
+    /**
+     * What the paint list has to be after a sort, provided that the whole tree is in the scene. It
+     * is found from the tree and the depths set, without the keys and links that the sort writes.
+     */
+    Order TreeOrder() const
+    {
+        std::vector<Placed> placed;
+        CollectChildren(root, 0, placed);
+        // Stable, so that equal depths stay in the order of the tree.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& first, const Placed& second) {
+                             return first.depth < second.depth;
+                         });
+        Order order;
+        for (const Placed& each : placed)
+            order.push_back(each.widget);
+        return order;
     }
 
     ZELObjPtr<IScene> scene = MakeScene();
@@ -202,6 +245,7 @@
     // becomes -30536, so a comes before layer.
     EXPECT_EQ(a->ZOrder, 35000 - 65536);
     EXPECT_EQ(PaintList(), (Order{a, layer}));
+    EXPECT_EQ(PaintList(), TreeOrder());
 }
 
 TEST_F(InScene, SortTakesTheDepthOfTheModifiedCopy)
@@ -216,6 +260,50 @@
     // The copy's PosZ of 3 counts, not the original's -3, so the rectangle comes after a.
     EXPECT_EQ(rectangle->ZOrder, 3);
     EXPECT_EQ(PaintList(), (Order{layer, a, rectangle}));
+    EXPECT_EQ(PaintList(), TreeOrder());
+}
+
+TEST_F(InScene, SortMixesTheChildrenOfDifferentLayersByDepth)
+{
+    Held<Layer> inner;
+    layer->AddWidget(a);
+    layer->AddWidget(inner);
+    inner->AddWidget(b);
+    inner->AddWidget(c);
+    a->SetAttribute(AttrPosZ, 2);
+    inner->SetAttribute(AttrPosZ, 1);
+    b->SetAttribute(AttrPosZ, 1);
+    c->SetAttribute(AttrPosZ, -2);
+    Sort();
+    // The depths are 0 for layer, 2 for a, 1 for inner, 2 for b and -1 for c. a and b are equal,
+    // and a is earlier in the tree.
+    EXPECT_EQ(PaintList(), (Order{c, layer, inner, a, b}));
+    inner->SetAttribute(AttrPosZ, -3);
+    Sort();
+    // inner takes its children along: they come to -2 for b and -5 for c.
+    EXPECT_EQ(PaintList(), (Order{c, inner, b, layer, a}));
+    EXPECT_EQ(PaintList(), TreeOrder());
+}
+
+TEST_F(InScene, LayerThatChangesItsParentIsSortedWithItsChildren)
+{
+    Held<Layer> first;
+    Held<Layer> second;
+    Held<Layer> inner;
+    layer->AddWidget(first);
+    layer->AddWidget(second);
+    first->AddWidget(inner);
+    inner->AddWidget(a);
+    first->AddWidget(b);
+    second->SetAttribute(AttrPosZ, -1);
+    Sort();
+    EXPECT_EQ(PaintList(), (Order{second, layer, first, inner, a, b}));
+    second->AddWidget(inner);
+    Sort();
+    // a has the depth of its new ancestors, though nothing was set on a itself.
+    EXPECT_EQ(a->ZOrder, -1);
+    EXPECT_EQ(PaintList(), (Order{second, inner, a, layer, first, b}));
+    EXPECT_EQ(PaintList(), TreeOrder());
 }
 
 TEST_F(InScene, WidgetWhoseKeyFallsMovesForward)
@@ -243,7 +331,11 @@
     a->SetAttribute(AttrPosZ, -1);
     b->SetAttribute(AttrPosZ, -1);
     Sort();
-    // The keys become (-1, 1) for a, (-1, 2) for b and (1, 0) for layer.
+    // The layer's depth of 1 is added to the children's own -1, so the keys become (0, 1) for a,
+    // (0, 2) for b and (1, 0) for layer.
+    EXPECT_EQ(a->ZOrder, 0);
+    EXPECT_EQ(b->ZOrder, 0);
+    EXPECT_EQ(layer->ZOrder, 1);
     EXPECT_EQ(PaintList(), (Order{a, b, layer}));
 }
 
@@ -251,23 +343,38 @@
 {
     SeededRandom random(21);
     std::vector<std::unique_ptr<Held<Widget>>> widgets;
-    Held<Layer> inner;
-    layer->AddWidget(inner);
+    Held<Layer> left;
+    Held<Layer> right;
+    Held<Layer> nested; // in left or right, so that no layer comes to stand in itself
+    layer->AddWidget(left);
+    layer->AddWidget(right);
+    left->AddWidget(nested);
+    const std::vector<Layer*> layers{layer, left, right, nested};
     for (int i = 0; i < 12; ++i)
         widgets.push_back(std::make_unique<Held<Widget>>());
     for (int step = 0; step < 400; ++step) {
         for (int i = random.Between(1, 4); i > 0; --i) {
             Held<Widget>& widget = *widgets[static_cast<std::size_t>(random.Between(0, 11))];
-            const int kind = random.Between(0, 3);
-            if (kind == 0)
-                (random.Chance(50) ? &*layer : &*inner)->AddWidget(widget);
-            else if (kind == 1)
+            Layer* target = layers[static_cast<std::size_t>(random.Between(0, 3))];
+            const int kind = random.Between(0, 5);
+            if (kind == 0) {
+                target->AddWidget(widget);
+            } else if (kind == 1) {
                 widget->SetAttribute(AttrPosZ, random.Between(-2, 2));
-            else if (kind == 2)
-                inner->SetAttribute(AttrPosZ, random.Between(-2, 2));
-            else
+            } else if (kind == 2) {
+                target->SetAttribute(AttrPosZ, random.Between(-2, 2));
+            } else if (kind == 3) {
+                (random.Chance(50) ? &*left : &*right)->AddWidget(nested);
+            } else if (kind == 4) {
+                if (widget->ParentScene) {
+                    widget->Existence = 2;
+                    EXPECT_TRUE(root->Kill());
+                    EXPECT_EQ(widget->ParentLayer, nullptr);
+                }
+            } else {
                 widget->SetScene(random.Chance(50) && widget->ParentLayer ? layer->ParentScene
                                                                           : nullptr);
+            }
         }
         // Only what is in the scene is sorted.
         for (const auto& widget : widgets) {
@@ -286,6 +393,8 @@
                                               std::pair(second->ZOrder, second->TOrder);
                                    }))
             << "step " << step;
+        // Keys also ascend in a list that lacks a widget or was sorted by an outdated depth.
+        ASSERT_EQ(list, TreeOrder()) << "step " << step;
     }
 }
 
@@ -302,6 +411,10 @@
     EXPECT_EQ(a->ParentScene, nullptr);
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(PaintList(), (Order{layer, b}));
+    Sort();
+    // The numbering leaves no gap for a.
+    EXPECT_EQ(b->TOrder, 1);
+    EXPECT_EQ(PaintList(), TreeOrder());
 }
 
 TEST_F(InScene, KillWaitsForARequestedRemoval)
